The desktop patient table mishandles two kinds of record that the list can hand it. When two visible records carry the same patient id, a refresh can lose track of one of their rows, so that row is neither reused nor deleted and stays behind in the table. When a patient's full name is blank, the row shows no name at all.

Records that share an id should each keep one live row across refreshes. A blank full name should fall back to the first name and surname, or to "Sin nombre" if those are blank too. Other names must appear unchanged.

The table keeps its row widgets in `_rows`, a `QHash` from patient id to one `PatientRow`, and keeps the same widgets in display order in `_order`. During a refresh it takes each patient's row out of `_rows`, refills it or builds a new one, and records it in `kept`. What remains in `_rows` after the loop is deleted, and `kept` becomes the new `_rows`. This only works if an id occurs once among the visible patients, and nothing in these lines makes sure of that.

Suppose the visible list holds two records with the id "p1", and the table starts empty. Both calls to `_rows.take("p1")` return null, so two rows are built; call them R1 and R2. `kept.insert` stores R1 and then overwrites it with R2, while the order list receives both. The screen looks right at this point, but R1 is no longer in the map.

On the next refresh the first record takes R2, and the second finds nothing and gets a new row, R3. The cleanup loop walks `_rows`, which is now empty, so R1 is not deleted. It is not in the new order either, so it is not put back into the body's layout. As the refresh only removes layout items, R1 remains a child of the body and is probably still drawn at its last position. Each further refresh with the same two records strands one more row.

The view model signals a change for many reasons, so refreshes are frequent and the leftovers would pile up quickly. A stranded row also keeps the actions it was last given, so it can probably still be clicked. The model reader rejects a patient without an id, but as far as I know neither it nor the view model checks that ids differ within a page. An empty id shared by several records leads to the same situation.

I considered dropping the repeated record and showing the patient once. The page also shows counts that come from the view model, and the existing checks compare the number of rows with `countFor`. If the table hid a record, it would disagree with the pills beside it. Deciding that two records are duplicates belongs to the model, so the table should show one row for each record it is given.

The smallest repair would be to delete every row in the old order that the new order does not contain. That stops the leak, but the map would still remember just one row per id, so the other row would be destroyed and rebuilt on every refresh. Rebuilding loses keyboard focus, and reuse exists to avoid that. A `QMultiHash` would remember both rows, but its `take` returns the most recently inserted value first, so two rows with the same id would swap places at each refresh.

I therefore keep a list of rows under each id. A helper, `rowFor`, looks up the id and takes the first row left in its list, or builds a new one when the list is missing or empty. With the same example, the first refresh stores R1 and R2 under "p1" in that order. The second refresh hands R1 to the first record and R2 to the second, builds nothing and strands nothing.

The cleanup then has to go through every list in `_rows` and delete what it still holds. If one of the two records disappears, the remaining one takes R1, and R2 is still in the list when the loop ends, so it is deleted. It does not matter which of the two records left, because `setData` refills the whole row, actions included. Lists emptied during the loop simply contribute nothing, and the assignment from `kept` discards them.

A new row still needs the current columns, because `applyColumns` reaches only rows that are already in `_order`. That call moves into `rowFor` with the construction, so reuse and creation sit together. The caller still gives the row its object name and tells it whether it is first. Two rows with the same id share an object name unless one of them is the first row, as they do today, and I see no need to change that.

The blank name is the other gap in what a record may contain. The model reader requires `nombreCompleto` to be present, but an empty string or a string of blanks is present too. The refresh copies it straight into `data.name`, and `setData` puts it in the name label. The therapist then sees a row with a date and a count but nobody's name, and a screen reader probably has no name to announce either.

The record also carries `nombre` and `apellido`, so these are the natural next source. With `nombreCompleto` as "  ", `nombre` as "Ana" and `apellido` as "Ruiz", the present code shows two blanks, and the new code shows "Ana Ruiz". I join both parts and call `simplified()`, so a missing surname leaves no trailing blank. A full name that contains any text is returned exactly as it arrived, inner spacing included, since tidying good names is not part of this work.

If all three are blank, the row says "Sin nombre". I want that to read as a notice and not as a person, so the label takes the muted colour and the circle shows "?" instead of initials computed from those words. `RowData` gets a `named` flag for this, true by default, which keeps the placeholder rows as they are. Rows are reused, so `setData` has to set the colour in both cases. Otherwise a row that once had no name would stay muted after a later load brings the name.

I put the fallback in the table and not in the record type, because it is a matter of presentation. The actions still receive the patient as it came, so opening a record or starting a session works with the same data as before. The compact layout is separate code, and whether it needs the same treatment has to be checked there.

A test should apply a page with two records that share an id, refresh several times, and expect `rows()` to return the same two widgets in the same order. It should also count the `PatientRow` children of the body, for instance through their name labels, because `rows()` alone would not reveal a stranded one. Removing one record should leave a single row showing the other record's data. For names, it should cover a blank full name with parts, a completely blank record, and a row that regains its normal colour and initials once the name arrives.

@@ -213,11 +213,24 @@
     bool _emphasised;
 };
 
+// The name to show for a patient, empty when the record holds none. A record may carry a full name
+// that is blank, and the first name and surname are tried then. A full name with any text in it is
+// given back exactly as it came.
+QString rowName(const PacienteListaDto &paciente)
+{
+    if (!paciente.nombreCompleto().trimmed().isEmpty())
+        return paciente.nombreCompleto();
+    // Also drops the blank between the parts when one of them is missing.
+    return (paciente.nombre() + QLatin1Char(' ') + paciente.apellido()).simplified();
+}
+
 // Everything a row shows and does, as plain values, so that PatientRow needs no view model. Either
-// function may be empty. The defaults describe a patient with an account, without a tag or a
+// function may be empty. The defaults describe a named patient with an account, without a tag or a
 // button.
 struct RowData {
     QString name;
+    // False when `name` holds words that stand in for a missing name.
+    bool named = true;
     QString next;
     QString sessions;
     QString notes;
@@ -312,8 +325,12 @@
     void setData(const RowData &data)
     {
         _data = data;
-        _initials->setInitials(PatientCard::initialsOf(data.name), !data.hasAccount);
+        // Without a name the circle shows a question mark: initials taken from the words that
+        // stand in for the name would look like those of a real patient.
+        const QString initials = data.named ? PatientCard::initialsOf(data.name) : QStringLiteral("?");
+        _initials->setInitials(initials, !data.hasAccount);
         _name->setText(data.name);
+        _name->setColor(data.named ? PaletteRole::text : PaletteRole::textMuted);
         _tag->setVisible(data.tag != RowData::Tag::none);
         if (data.tag == RowData::Tag::hoy)
             _tag->setLabel(QStringLiteral("Hoy"), DeskTagTone::primary);
@@ -580,7 +597,9 @@
         else
             _message->text()->setText(QStringLiteral("Ningún paciente en este filtro."));
 
-        QHash<QString, PatientRow *> kept;
+        // A list for each id, because nothing guarantees that the records of a page all have
+        // different ids. Every record gets a row of its own, as the counts include each of them.
+        QHash<QString, QList<PatientRow *>> kept;
         QList<PatientRow *> order;
         for (const PacienteListaDto &paciente : visible) {
             // Today's session outranks the rest for both tag and button. A patient without an
@@ -588,7 +607,9 @@
             // the same patient gets "Nuevo" if there are no earlier sessions either, and "Enviar
             // link".
             RowData data;
-            data.name = paciente.nombreCompleto();
+            const QString name = rowName(paciente);
+            data.named = !name.isEmpty();
+            data.name = data.named ? name : QStringLiteral("Sin nombre");
             data.next = vm.proximaSesionLabel(paciente);
             data.sessions = QString::number(paciente.cantidadSesiones());
             data.notes = PatientsViewModel::notasLabel(paciente);
@@ -614,28 +635,21 @@
                     core::spawn(model->enviarLink(paciente, true), "PatientsViewModel.enviarLink");
                 };
             }
-            // Taking the row out of the map marks it as still needed: whatever is left in _rows
-            // after the loop belongs to patients no longer visible.
-            PatientRow *row = _rows.take(paciente.id());
-            if (row) {
-                row->setData(data);
-            } else {
-                row = new PatientRow(data);
-                // applyColumns reaches only rows already in _order, so a new row has to be given
-                // the current columns here. A reused row already has them.
-                row->setColumns(_columns);
-            }
+            PatientRow *row = rowFor(paciente.id(), data);
             // The first row has a fixed name and the others are named by patient id. It is set on
             // reused rows too, because a filter can move any row to or from the top.
             row->setObjectName(order.isEmpty() ? QStringLiteral("patient-row") : paciente.id());
             row->setFirst(order.isEmpty());
-            kept.insert(paciente.id(), row);
+            kept[paciente.id()].append(row);
             order.append(row);
         }
         // Rows filtered out are deleted, not hidden, and are built again when their patients
-        // return.
-        for (PatientRow *gone : std::as_const(_rows))
-            delete gone;
+        // return. An id that is still in view can have rows left over too, when fewer records
+        // share it than before.
+        for (const QList<PatientRow *> &leftover : std::as_const(_rows)) {
+            for (PatientRow *gone : leftover)
+                delete gone;
+        }
         _rows = kept;
         // Removes the layout items only; the row widgets remain children of the body and are added
         // again in the new order.
@@ -679,6 +693,27 @@
     }
 
 private:
+    // The row for one record, filled with `data`: one built earlier for the same patient id, or a
+    // new one. Rows that share an id are handed out from the front of their list, in the order
+    // they were shown, so each record finds the widget it had before, with any focus on it, while
+    // the records stay the same.
+    PatientRow *rowFor(const QString &id, const RowData &data)
+    {
+        const auto spare = _rows.find(id);
+        if (spare != _rows.end() && !spare->isEmpty()) {
+            // Taking the row out of the list marks it as still needed: refresh deletes whatever is
+            // left in _rows once every record has its row.
+            PatientRow *reused = spare->takeFirst();
+            reused->setData(data);
+            return reused;
+        }
+        auto *created = new PatientRow(data);
+        // applyColumns reaches only rows already in _order, so a new row has to be given the
+        // current columns here. A reused row already has them.
+        created->setColumns(_columns);
+        return created;
+    }
+
     void applyColumns(const Columns &columns)
     {
         // A resize that crosses no threshold ends here. The flag lets the very first call through
@@ -703,9 +738,10 @@
     FailedRow *_failed;
     QWidget *_body;
     QVBoxLayout *_bodyLayout;
-    // The rows by patient id, for reuse; _order holds the same widgets in the sequence shown. Both
-    // are replaced in each refresh.
-    QHash<QString, PatientRow *> _rows;
+    // The rows by patient id, for reuse, with one row for each record that carries the id; _order
+    // holds the same widgets in the sequence shown. Both are replaced in each refresh, and a row
+    // missing from _rows would never be deleted by it.
+    QHash<QString, QList<PatientRow *>> _rows;
     QList<PatientRow *> _order;
     Columns _columns;
     bool _applied = false;
